The recovery tests do not cover a recovery copy that cannot be written, nor a window asking for its copy to be written at once. A silent failure there would cost a user unsaved work. We want tests showing that an impossible write is reported as a failure and leaves no file, and that an immediate write stores the current project once writing is possible.

RecoveryFolder::write returns an optional Error, and RecoveryWriter::writeNow returns a bool that is documented as false when the snapshot could not be written. Both results exist for the moment when the disk does not cooperate, and that is the moment the recovery tests leave out. The last writer checks before WriterDefaultsToThirtySeconds only confirm that the file is gone, and WriterDefaultsToThirtySeconds itself compares constants. If write dropped its error, or writeNow answered true regardless, the tests would not notice.

I need a failure that happens on any machine. Taking write permission away from a directory does not stop root, and filling a disk is impractical. The fixture offers something simpler: the recovery folder lies under state inside the temporary directory, and it is made only when something is first written. A plain file named state therefore makes the folder impossible to create, for root as well. I can do this with base_ and QFile in each test, so the fixture needs no new helper and folder_ can be used as it is.

For the folder, the test opens the blocking file, takes a path from newFilePath and writes exampleProject() with no original path. It expects an error whose description is not empty, and no file at that path. I do not compare the full text, because the wording probably depends on which step fails first and on the system's own message. The words themselves are not what this test is about.

For the writer, the danger is a test that passes thanks to the timer instead of the request. I set the interval to one hour and process no events, so a tick cannot do the work. I also rename the project after setEdited(true), so that even if marking the project edited wrote a copy at once, that copy would hold the old name. With state blocked, writeNow must return false and writer.filePath() must not exist. Once the blocking file is removed, the same writer must return true from writeNow, and the file must read back as a snapshot whose project is named "Renamed". This also pins down that one failed attempt does not prevent a later one from succeeding.

As an example, suppose writeNow ignored the error from the folder and returned true while state is a plain file. Under the present tests that goes unnoticed; with the new test, EXPECT_FALSE(writer.writeNow()) fails. If writeNow instead stored an older snapshot with the original name, the comparison with the "Renamed" project would fail. Both tests rely only on behaviour that RecoveryFolder and RecoveryWriter already document, so no production code has to change. I leave out the log entry that accompanies a failed writeNow, since the boolean is what a caller can act on.

@@ -83,6 +83,18 @@
         ASSERT_TRUE(read) << read.error().description.toStdString();
         EXPECT_EQ(read.value(), snapshot);
     }
+}
+
+// The folder is made on demand below `state`. A plain file of that name makes this impossible, for
+// root as well, so `write` must return an error and leave no recovery file.
+TEST_F(RecoveryTest, AWriteWithoutAFolderIsAnError) {
+    QFile blocker(base_.filePath(QStringLiteral("state")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString path = folder_.newFilePath();
+    const auto error = folder_.write(path, {exampleProject(), std::nullopt});
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->description.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Two calls in a row must give different names. The name starts with this process's id and a dash,
@@ -239,6 +251,26 @@
     EXPECT_FALSE(QFile::exists(writer.filePath()));
 }
 
+// The interval is an hour and no events are processed, so only writeNow can store the renamed
+// project. It must fail while a plain file blocks the folder and succeed once that file is gone.
+TEST_F(RecoveryTest, WriterWritesOnRequestAndTellsWhetherItCould) {
+    QFile blocker(base_.filePath(QStringLiteral("state")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    Project project = exampleProject();
+    RecoveryWriter writer(folder_, [&project] { return RecoverySnapshot{project, std::nullopt}; },
+                          std::chrono::hours(1));
+    writer.setEdited(true);
+    project.name = QStringLiteral("Renamed");
+    EXPECT_FALSE(writer.writeNow());
+    EXPECT_FALSE(QFile::exists(writer.filePath()));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(writer.writeNow());
+    const auto read = RecoveryFolder::read(writer.filePath());
+    ASSERT_TRUE(read) << read.error().description.toStdString();
+    EXPECT_EQ(read.value(), (RecoverySnapshot{project, std::nullopt}));
+}
+
 // The writer's constant and a default RecoverySettings must agree on 30 seconds.
 TEST_F(RecoveryTest, WriterDefaultsToThirtySeconds) {
     EXPECT_EQ(RecoveryWriter::kDefaultInterval, std::chrono::seconds(30));
